JPEG loading through Image and through TurboJPEG is timed only by two benchmarks that run one after the other, and nobody computes how they relate. Load on the machine that changes between the two runs distorts the comparison. The JPEG load comparison should report both times and their ratio from one run in which both decoders face the same conditions, as PNG loading already does.

BM_JPEGLoad and BM_JPEGLoadReference are registered as separate benchmarks, so the framework finishes one before it starts the other. Whoever wants to know what Image costs on top of TurboJPEG has to divide two printed times by hand, and those times come from different moments. Suppose both decoders really need 100 ms, and the machine is 20 percent slower only while BM_JPEGLoad runs. Today the two lines read 120 ms and 100 ms, which suggests a ratio of 1.2 that does not exist. If the decoders take turns within a round, a slowdown that lasts over several rounds hits both, and the quotient stays close to 1.0.

I therefore add BM_JPEGLoadRatio, following the scheme that BM_PNGLoadRatio uses for PNG. I leave the two existing JPEG loads as they are, because their absolute times may be compared with earlier runs. Computing a ratio from their results afterwards would not help, since the distortion is already in the times. The input is the same kind of file, Picture() encoded at quality 90, and it is encoded once before the loop, so encoding never enters the timings.

Both sides have to do equal work, or the ratio measures something other than the decoders. Our side rewinds one MemoryReader with setPos(0), and TurboJPEG reads the same array through data(), so neither side copies the file in a round. Both write into a fresh Image. Its pixel storage leaves new elements uninitialised, whereas a std::vector of bytes would be cleared first and would charge that cost to TurboJPEG. The temporary Image on our side is destroyed at the end of its statement, before t1 is taken. I put the TurboJPEG picture in its own block so that it is released before t2, and both spans then include allocating and freeing the pixels.

The counters are totals divided by the number of iterations, plus the quotient of the totals. If eight rounds add up to 800 ms for us and 640 ms for TurboJPEG, the benchmark shows "ours ms" 100, "TurboJPEG ms" 80 and "ratio" 1.25. I state no target for the ratio in the comment, because I have no basis for a JPEG limit yet. The result of tjDecompress2 is not checked, so a failing decode would show up only as an implausibly high ratio.

The registration uses 8 iterations and 3 repetitions, which shows how much the ratio varies between repetitions. A full run therefore takes longer by 24 rounds of two decodes each. A name filter of BM_JPEGLoad now also selects the new benchmark, just as it already selects BM_JPEGLoadReference. No automated test fits a timing, but a manual run should confirm that all three counters appear and that "ratio" equals "ours ms" divided by "TurboJPEG ms".

@@ -170,6 +170,38 @@
 		}
 		tjDestroy(tj);
 	}
+
+	// JPEG loads taken in turns within one round, as BM_PNGLoadRatio does for PNG. Both sides read the same bytes in
+	// memory and write into a fresh picture, whose release is timed too; "ratio" is ours over TurboJPEG's.
+	void BM_JPEGLoadRatio(benchmark::State& state)
+	{
+		MemoryReader reader = Picture().encodeJPEG(90);
+		const uint8_t* bytes = reader.data();
+		const unsigned long size = static_cast<unsigned long>(reader.size());
+		tjhandle tj = tjInitDecompress();
+		using Clock = std::chrono::steady_clock;
+		Clock::duration ours{}, theirs{};
+		for (auto _ : state)
+		{
+			const auto t0 = Clock::now();
+			reader.setPos(0);
+			benchmark::DoNotOptimize(Image(reader, ImageFormat::JPEG).data());
+			const auto t1 = Clock::now();
+			{
+				Image pixels(kSize, kSize);
+				tjDecompress2(tj, bytes, size, reinterpret_cast<unsigned char*>(pixels.data()), kSize, kSize * 4, kSize, TJPF_RGBA, 0);
+				benchmark::DoNotOptimize(pixels.data());
+			}
+			const auto t2 = Clock::now();
+			ours += t1 - t0;
+			theirs += t2 - t1;
+		}
+		tjDestroy(tj);
+		const double n = static_cast<double>(state.iterations());
+		state.counters["ours ms"] = std::chrono::duration<double, std::milli>(ours).count() / n;
+		state.counters["TurboJPEG ms"] = std::chrono::duration<double, std::milli>(theirs).count() / n;
+		state.counters["ratio"] = std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(theirs).count();
+	}
 }
 
 BENCHMARK(BM_PNGLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -179,6 +211,7 @@
 BENCHMARK(BM_PNGSaveReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JPEGLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JPEGLoadReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JPEGLoadRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8)->Repetitions(3);
 BENCHMARK(BM_JPEGSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JPEGSaveReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
